The fixture document space is meant to read as a module author would write one with the object kit. Today its reference counting, interface lookup, property reader and destructor are interleaved with `kFault` conditions, and it hand-writes the `IUnknown` that the kit's `HeapObject` already supplies. Make the correct document space a class that contains no fault code and gets its `IUnknown` from the kit. Keep the object's deliberate faults apart from it, and have `QORCHECK_FAULT=None` build the correct class itself. Each existing `QORCHECK_FAULT` name must keep producing the same wrong behaviour.

The file's opening comment promises a document space as a module author writes one with the object kit, and `DocSpace` does not keep that promise. `QueryInterface`, `Release`, `GetPropValBooleanById`, `Open` and the destructor all test `kFault`, so a reader has to subtract the faults to see the correct object. It also writes out its own `QueryInterface`, `AddRef` and `Release`, although `HeapObject` in `qor/object.h` provides exactly these from a table named `kInterfaces`.

The hand-written `IUnknown` exists only because faults have to be injected into it. The kit's advice is to write one's own when the count must be traced or when a null out pointer is answered in a different way. The correct document space needs neither: it answers `E_INVALIDARG` for a null out pointer, and so does `FindInterface`. Once the faults live elsewhere, the reason for the hand-written version is gone.

I therefore split the object in two. `DocSpace` derives from `qor::HeapObject<DocSpace, IqorProperties>`, declares its table and befriends its base, as the kit's own example does. `FaultyDocSpace` derives from `DocSpace` and overrides only the members where a fault of the object lives. Each override does its one wrong thing and otherwise delegates to the correct implementation, so the difference between right and wrong can be read directly from the override.

I considered two complete classes, one right and one wrong, and rejected that. The twelve `PropertiesOperation` stubs and the property readers would exist twice and could drift apart, and a fixture that is wrong in exactly one way depends on everything else being identical. I also considered keeping one class on top of `HeapObject` with the conditions left in place. That would shorten the code, but the correct object would still be hard to read.

Deriving from a class that `HeapObject` deletes needs care. The kit's last `Release` runs `delete static_cast<Derived*>(this)`, where `Derived` is `DocSpace`. For a `FaultyDocSpace` this would be undefined behaviour without a virtual destructor, and the destructor faults would be skipped. So `DocSpace` gets a protected virtual destructor, which `HeapObject` may call because it is a friend. The destructor is declared after the `IqorProperties` methods are inherited, so the interface's slots keep their order and clients of the interface see the same layout.

The destructor faults keep their timing. Today the body of `~DocSpace` runs first and the members are destroyed afterwards, so `system_.Detach()` loses the reference before `system_` would have released it. With the body moved to `~FaultyDocSpace`, the derived destructor still runs before the base's members go. For `BlockFreedTwice` the explicit `Free` therefore still comes first, and the one in `QorString` still follows it. This is why `allocator_`, `system_` and `locale_` become protected.

`Release` is the one override that must not touch the object after delegating, because the object may already be deleted. The new version stores the result of `DocSpace::Release()` in a local and returns it, plus one for `ReleaseAnswersBefore`; `kFault` is a compile-time constant, so no member is read. Take an object holding two references. Today `refs_.Remove()` yields 1 and the faulty build answers 2. In the new code `HeapObject::Release` returns 1 and the override answers 2. On the last reference both versions delete the object and answer 1, where a correct build answers 0.

There is one formal difference in `Release`. The present code deletes only when the count is exactly 0, while `HeapObject` deletes at 0 or less. The two differ only if someone releases an object that is already gone, which is undefined behaviour in either version. I accept that, since it is the kit's own behaviour and the fixture is supposed to show the kit in use.

For `QueryInterface`, the order of the faults matters more than their wording. `QueryNullResultWritten` must store through `out` before anything checks it, so that store stays first. `QueryNullResultHangs` loops only while `out` is null. `UnknownPerQuery` now has to check `out` for null itself, because the general null check has moved into `FindInterface`. With a null `out` in a `None` build, the present code returns `E_INVALIDARG` from its own branch, and the new code returns the same value from the kit.

The boolean reader becomes a single comparison in `DocSpace`: anything other than `qorProp_UpdateFlag` is answered with `QORRC_INVALID_PROPERTY_ID`. The `PropertyOfAnotherKind` override substitutes the address of `qorProp_UpdateFlag` when it is asked for `qorProp_DisplayName`, then delegates. Asked for the display name with a valid `out`, that build writes 0 and returns `S_OK` before and after, and a `None` build returns `QORRC_INVALID_PROPERTY_ID` before and after. A null `property` is checked before it is dereferenced and still reaches the `E_INVALIDARG` answer of the correct reader.

`ProfileFreed` does not belong to the object at all. `Open` takes the profile only so that the fault can free it, and a correct document space has no use for that parameter. I drop the parameter and let `QOR_GetServiceObject` free the profile straight after `Open`, with the same allocator and at the same point in the sequence. The enumerator's comment names the object as the culprit, so it has to name the entry instead.

The entry picks the class through an alias built with `std::conditional_t`: `DocSpace` when `kFault` is `None`, `FaultyDocSpace` otherwise. I could always construct `FaultyDocSpace`, since it behaves correctly when no condition matches, but then the clean build would not exercise the class that the fixture presents as the example. For faults of the entry, such as `NullResultWritten`, the derived class simply delegates everywhere. The alias needs `<type_traits>`, which I include directly instead of relying on the kit header.

`FreshUnknown` stays as it is. It forwards `QueryInterface` to the document space instead of answering from a table of its own, so `HeapObject` would only make it longer. It still holds the object as an `IqorProperties`, and `FaultyDocSpace` converts to that just as `DocSpace` does today.

No new case is needed, because the purpose is to keep every existing build's behaviour. The runs that pair each `QORCHECK_FAULT` name with its check should pin it down, and probably exist in the build files already. The ones I would watch are `None`, which now exercises `HeapObject`, and the four destructor faults, which now depend on the virtual destructor. It is also worth compiling the fixture for every fault name, since the selected class differs between `None` and the rest.

@@ -1,11 +1,14 @@
 // A document space as a module author writes one with the object kit: it holds its owner for its
 // life, takes its system (the owner's IqorSystem) and a copy of the locale made with the
 // allocator once it is handed out, and answers IqorProperties with its display name and an
-// update flag. Built right (QORCHECK_FAULT=None) or wrong in exactly one way, the fault named by
-// QORCHECK_FAULT: each is what qorcheck must catch with one check and no other.
+// update flag. DocSpace is that object, built right (QORCHECK_FAULT=None). Any other
+// QORCHECK_FAULT names the one way in which the module is wrong: a fault of the object is in
+// FaultyDocSpace, a fault of the entry in QOR_GetServiceObject. Each is what qorcheck must catch
+// with one check and no other.
 #include <chrono>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 #include "qor/object.h"
 
@@ -25,7 +28,7 @@
     BlockFreedTwice,           // the locale copy is freed twice
     StringFreedByText,         // the locale copy is freed by its text, not by its block
     PropertyOfAnotherKind,     // the boolean reader answers the display name
-    ProfileFreed,              // the object, once handed out, frees the profile it was lent for the call
+    ProfileFreed,              // the entry, once the object is handed out, frees the profile it was lent for the call
 };
 constexpr Fault kFault = Fault::QORCHECK_FAULT;
 
@@ -51,45 +54,23 @@
 
 constexpr OLECHAR kDisplayName[] = OLESTR("qorcheck fixture document space");
 
-class DocSpace final : public IqorProperties {
+// The document space built right: no fault is in it. HeapObject gives it its IUnknown.
+class DocSpace : public qor::HeapObject<DocSpace, IqorProperties> {
+    friend HeapObject;
+    static constexpr qor::InterfaceEntry<DocSpace> kInterfaces[] = {
+        {&IID_IUnknown, qor::Offer<DocSpace, IqorProperties>},
+        {&IID_IqorProperties, qor::Offer<DocSpace, IqorProperties>},
+    };
+
 public:
     DocSpace(IMalloc* allocator, IUnknown* owner) : allocator_(allocator), owner_(owner), locale_(allocator) {}
     DocSpace(const DocSpace&) = delete;
     DocSpace& operator=(const DocSpace&) = delete;
 
     // Once handed out: the document space works with its system and keeps its locale.
-    void Open(const OLECHAR* locale, OLECHAR* profile) {
+    void Open(const OLECHAR* locale) {
         owner_.As(IID_IqorSystem, system_);
         if (locale != nullptr) locale_.Assign(locale);
-        if (kFault == Fault::ProfileFreed) QOR_FREE_STRING(allocator_, profile);
-    }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-        if (kFault == Fault::QueryNullResultWritten) *out = nullptr;
-        if (out == nullptr) {
-            while (kFault == Fault::QueryNullResultHangs) std::this_thread::sleep_for(std::chrono::seconds(1));
-            return E_INVALIDARG;
-        }
-        if (kFault == Fault::UnknownPerQuery && IsEqualGUID(riid, IID_IUnknown)) {
-            *out = nullptr;
-            auto* fresh = new (std::nothrow) FreshUnknown(this);
-            if (fresh == nullptr) return E_OUTOFMEMORY;
-            fresh->AddRef();
-            *out = fresh;
-            return S_OK;
-        }
-        using Self = DocSpace;
-        static constexpr qor::InterfaceEntry<Self> kInterfaces[] = {
-            {&IID_IUnknown, qor::Offer<Self, IqorProperties>},
-            {&IID_IqorProperties, qor::Offer<Self, IqorProperties>},
-        };
-        return qor::FindInterface(*this, kInterfaces, riid, out);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(refs_.Add()); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const int32_t left = refs_.Remove();
-        if (left == 0) delete this;
-        return static_cast<ULONG>(kFault == Fault::ReleaseAnswersBefore ? left + 1 : left);
     }
 
     HRESULT STDMETHODCALLTYPE GetPropValStringById(const GUID* property, OLECHAR** out) override {
@@ -99,9 +80,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetPropValBooleanById(const GUID* property, uint16_t* out) override {
         if (property == nullptr || out == nullptr) return E_INVALIDARG;
-        const bool answers = IsEqualGUID(*property, qorProp_UpdateFlag) ||
-                             (kFault == Fault::PropertyOfAnotherKind && IsEqualGUID(*property, qorProp_DisplayName));
-        if (!answers) return QORRC_INVALID_PROPERTY_ID;
+        if (!IsEqualGUID(*property, qorProp_UpdateFlag)) return QORRC_INVALID_PROPERTY_ID;
         *out = 0;
         return S_OK;
     }
@@ -124,20 +103,60 @@
     HRESULT STDMETHODCALLTYPE PropertiesOperation11(ULONG_PTR, ULONG_PTR) override { return QORRC_NOT_SUPPORTED; }
     HRESULT STDMETHODCALLTYPE PropertiesOperation12(ULONG_PTR, ULONG_PTR) override { return QORRC_NOT_SUPPORTED; }
 
+// Open to FaultyDocSpace alone. The last Release deletes the object as a DocSpace, so the
+// destructor is virtual.
+protected:
+    virtual ~DocSpace() = default;
+
+    IMalloc* allocator_;  // borrowed: the caller keeps it valid for the object's life
+    qor::ComPtr<IUnknown> owner_;
+    qor::ComPtr<IqorSystem> system_;
+    qor::QorString locale_;
+};
+
+// The document space with the faults of the object: each member does the one wrong thing kFault
+// names and leaves the rest to DocSpace. Under a fault of the entry it behaves as DocSpace does.
+class FaultyDocSpace final : public DocSpace {
+public:
+    using DocSpace::DocSpace;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (kFault == Fault::QueryNullResultWritten) *out = nullptr;
+        while (kFault == Fault::QueryNullResultHangs && out == nullptr) std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (kFault == Fault::UnknownPerQuery && out != nullptr && IsEqualGUID(riid, IID_IUnknown)) {
+            *out = nullptr;
+            auto* fresh = new (std::nothrow) FreshUnknown(this);
+            if (fresh == nullptr) return E_OUTOFMEMORY;
+            fresh->AddRef();
+            *out = fresh;
+            return S_OK;
+        }
+        return DocSpace::QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = DocSpace::Release();  // the object may be gone from here on
+        return kFault == Fault::ReleaseAnswersBefore ? left + 1 : left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetPropValBooleanById(const GUID* property, uint16_t* out) override {
+        if (kFault == Fault::PropertyOfAnotherKind && property != nullptr && IsEqualGUID(*property, qorProp_DisplayName)) {
+            property = &qorProp_UpdateFlag;
+        }
+        return DocSpace::GetPropValBooleanById(property, out);
+    }
+
 private:
-    ~DocSpace() {
+    // Runs before the members of DocSpace give back what they hold.
+    ~FaultyDocSpace() override {
         if (kFault == Fault::OwnerReferenceKept) system_.Detach();
         if (kFault == Fault::BlockNeverFreed) locale_.Detach();
         if (kFault == Fault::BlockFreedTwice && locale_) allocator_->Free(qor::detail::StringBlock(locale_.Get()));
         if (kFault == Fault::StringFreedByText && locale_) allocator_->Free(locale_.Detach());
     }
+};
 
-    qor::RefCount refs_;
-    IMalloc* allocator_;  // borrowed: the caller keeps it valid for the object's life
-    qor::ComPtr<IUnknown> owner_;
-    qor::ComPtr<IqorSystem> system_;
-    qor::QorString locale_;
-};
+// What the entry makes: the right object itself unless a fault is named.
+using MadeDocSpace = std::conditional_t<kFault == Fault::None, DocSpace, FaultyDocSpace>;
 
 }  // namespace
 
@@ -150,7 +169,7 @@
     if (allocator == nullptr || owner == nullptr || iid == nullptr) return E_INVALIDARG;
     if (encoding != QOR_ENCODING_DEFAULT) return E_INVALIDARG;
 
-    auto* made = new (std::nothrow) DocSpace(allocator, owner);
+    auto* made = new (std::nothrow) MadeDocSpace(allocator, owner);
     if (made == nullptr) return E_OUTOFMEMORY;
     qor::ComPtr<IqorProperties> held(made);  // the first reference: a refused object goes with it
     HRESULT hr;
@@ -169,6 +188,7 @@
         }
         if (FAILED(hr)) return hr;
     }
-    made->Open(locale, profile);
+    made->Open(locale);
+    if (kFault == Fault::ProfileFreed) QOR_FREE_STRING(allocator, profile);
     return S_OK;
 }
